Breaking a fracture and putting it back is the path that repeats all through play, yet the fracture tests only look at where the boards are, their scale and their speed. If each round left behind a tween, a component, a physics body or a tween pool slot, the path would slow down unnoticed. Please have the tests check that repeated rounds, for both the aimed and the random break, hold the same amount each time. Also check that a fracture waiting for reuse is neither simulated nor tweened. All existing checks stay.

The hot path in this area is not the test code but what it exercises: a pooled fracture breaks, its boards fly and shrink, and ResetBodies puts them back for the next break. That cycle repeats for as long as the game runs, so anything it leaves behind adds up. The file is a test file, so the useful performance work here is to pin down that the cost of a round stays flat.

The present checks cannot see such a cost. After ResetBodies, the reuse test asserts that the container is inactive and that each board's LocalPosition is back at its entry in placed. Its last line asserts that the boards move faster than 1 after the second burst. All of these describe the result of a round, and a round that also leaked would satisfy every one of them.

An example shows the gap. Suppose ResetBodies restored the three boards but each break also added one component per board. After six rounds the scene would carry eighteen extra components, every one of them visited by the frame phases. The boards would still sit in their recorded places, so the present lines pass. With the new lines, the component count taken after the first break is already three above the count taken before it, and the test fails in that round.

I considered measuring time instead. A wall-clock limit in a unit test depends on the machine, and a small leak would disappear in the noise. Counts are exact and repeatable, and the engine already offers them: ComponentCount on the scene, BodyCount and ColliderCount on the physics world, and ActiveCount and Capacity on the tween engine. I gather those five numbers in a small struct called Holdings, so that one moment can be compared with another.

The counts need care with physics. The world applies new or leaving bodies as pending changes, so a count taken straight after switching the container could describe the state before the switch. Count therefore calls Flush on the world first. ExpectSame then compares field by field with a message each, because a single equality on the struct would only say that something differs.

The baseline matters as well. The first break may legitimately warm things up: the tween pool may grow, and the boards enter the physics world for the first time. Comparing later rounds with the untouched fixture could therefore reject correct behaviour. ExpectSteadyReuse runs one round first, records the holdings while broken and again after the boards are put back, and compares five more rounds with those two records. Components are the exception, since a break has no reason to create one, so that count is also compared with its value before the first break.

The moment of measuring is 1.5 s after the break. The shrink starts after 1 s and lasts 2 s, so at 1.5 s it is under way, with half a second of margin on the near side and more on the far side. A small rounding difference in the clock between rounds cannot move the sample across either limit. I also assert that at least one tween is alive then, because otherwise a comparison of zero with zero would prove nothing about tweens.

Putting the boards back goes through PutBack, which calls ResetBodies and then runs one frame. The tween engine probably frees a killed tween's slot at once, but it could also do so during its next update, and either is acceptable. What I want to catch is growth from round to round. A round is thus 90 frames of flight plus one frame after the reset, and six rounds come to 546 frames, which seems a reasonable length for a test without rendering.

Both ways of breaking go through the same helper. ObjectFracture pushes the boards from a hit point and ObjectFractureRandom gives them random impulses, so they are separate entry points, and a leak could sit in only one of them. The helper takes the break as a callable, which keeps the two tests to one statement each. It also checks that Bodies returns the same pointers after every round from the second on, since rebuilding the boards instead of reusing them would defeat the pooling even if the totals matched.

The idle state deserves its own case, because a pooled fracture spends much of its life waiting. After a break and a reset I let 3.5 s pass, which is longer than the shrink's delay and duration together. The holdings must be unchanged, no tween may be alive, no board may be simulated, and each board must still be at its recorded place with scale 1. The last part also shows that no late shrink reaches boards that are already back.

The existing reuse test gains one check directly after ResetBodies: ActiveCount is 0. Here I do not run a frame first, because ActiveCount is documented as counting tweens that are alive, and a killed one is not. The comment above that call already says that the reset has to undo any pending shrink, so the assertion states this directly instead of leaving it to be inferred from a later scale.

Expecting exactly zero relies on a clean start. The tween engine is global, and a different fixture in the same process could leave tweens running that end in the middle of a count. TearDown already clears this fixture's own tweens, but it cannot help with what came before. SetUp therefore calls KillAll too, right after the random seed. Capacity is not reset by that and may already be large, which is fine because it is only compared with itself.

What remains uncertain is how much Capacity can reveal. If earlier tests have grown the pool well beyond what six rounds use, a slot that is never returned would not show in that number. ActiveCount still catches tweens that stay alive, which is the more likely mistake and the one that costs time every frame. The scene and physics counts have no such blind spot, since SetUp makes both afresh for each test.

@@ -2,8 +2,10 @@
  * Breaks a fracture made of three boards and follows them as they fly apart, shrink to nothing and
  * are put back for reuse. The fixture builds the scene, the application and the physics world in
  * that order, then the fracture from a template, and records where each board started. The tests
- * compare against those recorded places. Gravity, the clock and the tween engine are global, so
- * TearDown restores or clears them.
+ * compare against those recorded places. Breaking and putting back repeats all through play, so
+ * some tests also count what the scene, the physics world and the tween engine hold from one round
+ * to the next. Gravity, the clock and the tween engine are global, so TearDown restores or clears
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 using engine::Vec3;
 constexpr float kStep = 1.0f / 60.0f;
 
+// What is held at one moment. Anything here that grows with every break makes each later frame or
+// break dearer.
+struct Holdings {
+    size_t components;
+    size_t bodies;
+    size_t colliders;
+    size_t tweens;
+    size_t tweenSlots;
+};
+
 // A fracture of three loose boards, floating (no ground) so nothing but the burst moves them.
 class FractureTest : public ::testing::Test {
 protected:
@@ -32,6 +44,8 @@
         engine::Time::Reset();
         engine::Time::SetFixedDeltaTime(kStep);
         engine::Random::Seed(3);
+        // Tweens left over from another fixture would end in the middle of a count.
+        engine::TweenEngine::Get().KillAll();
         scene = std::make_unique<engine::Scene>();
         engine::Scene::SetCurrent(scene.get());
         app = std::make_unique<engine::Application>(*scene);
@@ -79,6 +93,50 @@
     // Adding 0.5 rounds to the nearest frame. A division that lands just under 54 for 0.9 s would
     // otherwise lose a frame.
     void Seconds(float s) { app->StepFrames(static_cast<int>(s / kStep + 0.5f), kStep); }
+    // One frame passes after the reset, so whatever is released during a frame is gone as well.
+    void PutBack() {
+        fracture_->ResetBodies();
+        Seconds(kStep);
+    }
+    Holdings Count() const {
+        engine::PhysicsWorld& world = engine::PhysicsWorld::Get(*scene);
+        // Boards just switched on or off are pending changes until they are applied.
+        world.Flush();
+        const engine::TweenEngine& tweens = engine::TweenEngine::Get();
+        return {scene->ComponentCount(), world.BodyCount(), world.ColliderCount(), tweens.ActiveCount(),
+                tweens.Capacity()};
+    }
+    static void ExpectSame(const Holdings& now, const Holdings& before) {
+        EXPECT_EQ(now.components, before.components) << "components in the scene";
+        EXPECT_EQ(now.bodies, before.bodies) << "bodies in the physics world";
+        EXPECT_EQ(now.colliders, before.colliders) << "colliders in the physics world";
+        EXPECT_EQ(now.tweens, before.tweens) << "tweens alive";
+        EXPECT_EQ(now.tweenSlots, before.tweenSlots) << "slots in the tween pool";
+    }
+    // Breaks and puts back six times. The first round may warm the pools; the others must hold
+    // exactly what it held, both while shrinking and once put back.
+    template <class Break>
+    void ExpectSteadyReuse(Break breakOnce) {
+        const std::vector<engine::Rigidbody*> boards = fracture_->Bodies();
+        const size_t components = scene->ComponentCount();
+        breakOnce();
+        Seconds(1.5f);  // the shrink runs from 1 s to 3 s
+        const Holdings broken = Count();
+        EXPECT_EQ(broken.components, components) << "a break adds no component";
+        EXPECT_EQ(broken.bodies, boards.size());
+        EXPECT_GT(broken.tweens, 0u) << "the count sees the running shrink";
+        PutBack();
+        const Holdings whole = Count();
+        for (int round = 2; round <= 6; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            breakOnce();
+            Seconds(1.5f);
+            ExpectSame(Count(), broken);
+            PutBack();
+            ExpectSame(Count(), whole);
+            EXPECT_EQ(fracture_->Bodies(), boards) << "the same boards are used again";
+        }
+    }
 
     std::unique_ptr<engine::Scene> scene;
     std::unique_ptr<engine::Application> app;
@@ -118,6 +176,7 @@
     // pending.
     fracture_->ResetBodies();
     EXPECT_FALSE(fracture_->Container()->Object().ActiveSelf());
+    EXPECT_EQ(engine::TweenEngine::Get().ActiveCount(), 0u) << "no shrink runs on for boards put back";
     for (size_t i = 0; i < 3; ++i) {
         const engine::Transform& t = fracture_->Bodies()[i]->GetTransform();
         EXPECT_NEAR(glm::length(t.LocalPosition() - placed[i]), 0, 1e-5f);
@@ -135,4 +194,30 @@
     for (engine::Rigidbody* b : fracture_->Bodies()) EXPECT_GT(glm::length(b->Velocity()), 1.0f) << "burst again";
 }
 
+TEST_F(FractureTest, RepeatedRandomBreaksHoldNoMoreThanTheFirst) {
+    ExpectSteadyReuse([this] { fracture_->ObjectFractureRandom(30); });
+}
+
+TEST_F(FractureTest, RepeatedAimedBreaksHoldNoMoreThanTheFirst) {
+    ExpectSteadyReuse([this] { fracture_->ObjectFracture(10, Vec3(0, 2, 0)); });
+}
+
+TEST_F(FractureTest, AFractureWaitingForReuseIsNeitherSimulatedNorTweened) {
+    fracture_->ObjectFracture(10, Vec3(0, 2, 0));
+    Seconds(1.5f);
+    PutBack();
+    const Holdings whole = Count();
+    // Longer than the shrink's delay and duration together, so a late one would show.
+    Seconds(3.5f);
+    const Holdings later = Count();
+    ExpectSame(later, whole);
+    EXPECT_EQ(later.tweens, 0u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const engine::Rigidbody* b = fracture_->Bodies()[i];
+        EXPECT_FALSE(b->IsSimulated()) << "board " << i;
+        EXPECT_NEAR(glm::length(b->GetTransform().LocalPosition() - placed[i]), 0, 1e-5f);
+        EXPECT_FLOAT_EQ(b->GetTransform().LocalScale().x, 1);
+    }
+}
+
 }  // namespace
